The report tests for hash tables leave much of the summary unproven. The expected summary is fixed to integer keys and data, one desired comparison, and zeros for the variance count, the rehashing flag and the rehash count. A report that printed constants there, or swapped two of those counters, would still pass. Please have the tests check the type and size figures for each key and data type in the entry dump, all the summary counters with values that differ from each other, and the chain figures and entries of a table that has really been rehashed.

The weak point is the `summary` helper, which builds the text that a report is compared with. It takes seven values, and everything else is literal text: key type 1 with size 4, data type 0 with size 4, one desired comparison, and a zero each for the variance count, the rehashing flag and the rehash count. A test that uses it can therefore only describe an integer table that has never been rehashed.

This matters because three of those literals are the same digit. If the report printed `times_rehashed` on the variance line and `times_variance_exceeded` on the rehash line, the text for a quiet table would not change. The same is true if the report printed a constant 0 in either place. The table record has a separate field for each of these figures, so a test should be able to tell them apart.

The type and size lines have a similar gap. The loop over the dump rows creates a table of each row's types, prints a full report at level 2 and then searches for the last line of the log. The summary at the top of the same report already carries the key type, key size, data type and data size, but nothing in the loop looks at it. The text is there and only needs to be compared.

I want the summary's figures in one structure, `Figures`, whose defaults describe a new integer table with one slot. A test then sets only the members that matter to it. The alternative is to extend the parameter list, but that would mean fifteen positional arguments, nearly all of them ints, and two swapped numbers would be hard to spot in review. That is a poor property for code whose purpose is to catch swapped numbers.

The seven-argument form stays as an overload that fills a `Figures` and passes it on. It produces the same text as before: `summary(6, 6, 1, 2, 5, 0, "00000000")` still begins with key type 1 and size 4, still reports an average of 1, and still has zeros on the variance and rehash lines. Calls that use it need no change, and their comparisons stay exactly as strict. The rule that a negative average leaves its line out also moves over unchanged.

For the dump rows I build the expected head of the report from the row itself. The data size is the number of data bytes in the row. The key size is the number of key bytes, except for strings, where `rt_hash.h` gives 256 whatever the length of the text. One key has been added to an empty table, so I expect one access, no comparisons and an average of 0. The average line is present because there is an access to divide by.

Take the row with the key hello as an example. At present its summary could claim any key size, and the search for the last line would not notice. With the new check the log has to begin with the table's address, then key type 0 with key size 256, then data type 0 with data size 4. For the row with three doubles on both sides, the same lines must say type 3 and size 24 twice.

The row with invalid types fits the same check. Its types are written into the record after the entry is in, while the sizes stay at the 4 bytes of the integer table it started as. I expect the report to print the record's fields, so the head should show the bad type numbers with size 4. I also clear the log just before each report, so that the comparison from the first character cannot be disturbed by anything logged while tables are created or deleted.

In those row reports I deliberately compare the head and not the line for the single slot. With one entry the slot holds one key, and I do not know for certain how the report words that case. Guessing the text would risk a failure that says nothing about the figures I care about.

The counters need values that no quiet table has. Writing them straight into the record is the simplest way, and the dump loop already does the same with `key_type` and `data_type`. I use 4 desired comparisons, 84 comparisons in 12 accesses, a variance count of 9, a rehashing flag of 1 and a rehash count of 3. The quotient 84 / 12 is exactly 7, so the test does not depend on how the report rounds an average.

With those values the present helper would still produce 1 for the desired comparisons and 0 on the variance, rehashing and rehash lines, so it cannot even express the right text. The new helper gives 4, 9, 1 and 3, and exchanging any two of them breaks the comparison. The report is taken at level 0, which is the summary alone, so the whole log can be compared. I set the flag back to 0 before deleting the table, so that deletion does not meet a table marked as being rehashed.

Written values do not show that the report copes with a table that has really grown, so I want one of those too. I start with one slot and one desired comparison, and add keys while looking up key 1 after every addition. The header says that slots double when the comparisons per lookup grow too far above the target, and one growing chain has to get there. The loop stops at the first rehash or after 1000 keys, and an assertion then requires that a rehash took place.

How the keys are spread after a rehash depends on the hash function, and I do not want that copied into a test. Instead, a helper walks `slots` and the `next` links and works out the active slots, the longest chain, the average chain and the entries in order. The header documents that the data and then the key follow the link, so each integer entry can be copied out as two 32-bit values. For key 3 with data 30 it produces the same line as the constant for the five-key table, with two spaces before the data.

The test compares that text with the end of the report, and separately looks for the slot count with the key count and for the rehash count in the summary. It leaves out the average of the comparisons, because the totals at that point need not divide evenly and may have been reset by the rehash. The helper returns an average chain of 0 when no slot is active, so it cannot divide by zero. The longest chain needs `<algorithm>`, and I include `<vector>` directly because the dump rows already use `std::vector`.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace hash_test;
 
@@ -33,27 +35,48 @@
     return buffer;
 }
 
+// The figures of one summary. The defaults are those of a new integer table with one slot.
+struct Figures {
+    int key_type = RT_HASH_INTEGER_KEY, key_size = 4;
+    int data_type = RT_HASH_INTEGER_DATA, data_size = 4;
+    int desired = 1, comparisons = 0, accesses = 0, average = -1;
+    int variance_exceeded = 0, slots = 1, keys = 0;
+    int rehashing = 0, times_rehashed = 0, last_slot = 0;
+    std::string last_node = "00000000";
+};
+
 // The summary lines, after the address line.
+std::string summary(const Figures &f) {
+    auto n = [](int value) { return std::to_string(value); };
+    std::string s = "Key type = " + n(f.key_type) + ", key size = " + n(f.key_size) +
+                    "\nData type = " + n(f.data_type) + ", data size = " + n(f.data_size) +
+                    "\nDesired comparisons = " + n(f.desired) +
+                    "\nTotal comparisons = " + n(f.comparisons) +
+                    "\nTotal accesses = " + n(f.accesses) + "\n";
+    // A negative average leaves the line out, as the report does for a table that has had no
+    // accesses to divide by.
+    if (f.average >= 0)
+        s += "Average comparisons = " + n(f.average) + "\n";
+    s += "Number of times variance exceeded = " + n(f.variance_exceeded) +
+         "\nNumber of slots = " + n(f.slots) + "\nNumber of active keys = " + n(f.keys) +
+         "\nRehashing ? " + n(f.rehashing) + "\nTimes rehashed = " + n(f.times_rehashed) +
+         "\nLast slot returned in 'get_next' = " + n(f.last_slot) +
+         "\nLast slot node in 'get_next' = 0x" + f.last_node + "\n";
+    return s;
+}
+
+// The same for an integer table with one desired comparison that was never rehashed.
 std::string summary(int comparisons, int accesses, int average, int slots, int keys, int last_slot,
                     const std::string &last_node) {
-    std::string s = "Key type = 1, key size = 4\n"
-                    "Data type = 0, data size = 4\n"
-                    "Desired comparisons = 1\n"
-                    "Total comparisons = " +
-                    std::to_string(comparisons) + "\nTotal accesses = " + std::to_string(accesses) +
-                    "\n";
-    // A negative average leaves the line out, as the report does for a table that has had no
-    // accesses to divide by.
-    if (average >= 0)
-        s += "Average comparisons = " + std::to_string(average) + "\n";
-    s += "Number of times variance exceeded = 0\n"
-         "Number of slots = " +
-         std::to_string(slots) + "\nNumber of active keys = " + std::to_string(keys) +
-         "\nRehashing ? 0\n"
-         "Times rehashed = 0\n"
-         "Last slot returned in 'get_next' = " +
-         std::to_string(last_slot) + "\nLast slot node in 'get_next' = 0x" + last_node + "\n";
-    return s;
+    Figures f;
+    f.comparisons = comparisons;
+    f.accesses = accesses;
+    f.average = average;
+    f.slots = slots;
+    f.keys = keys;
+    f.last_slot = last_slot;
+    f.last_node = last_node;
+    return summary(f);
 }
 
 // Integer keys 1 to 5 with data ten times the key in two slots: 5, 4 and 2
@@ -85,6 +108,31 @@
                                 "Key = 2,  Data = 20\n"
                                 "Key = 3,  Data = 30\n"
                                 "Key = 1,  Data = 10\n";
+
+// The chain figures and the entry dump that end a full report of an integer table, worked out from
+// its slots. The lines of the single slots, which come before them, are not included.
+std::string chain_figures_and_entries(const RT_HASH_table *t) {
+    int active = 0, longest = 0;
+    std::string entries;
+    for (int slot = 0; slot < t->number_of_slots; ++slot) {
+        int chain = 0;
+        for (const RT_HASH_node *node = t->slots[slot]; node; node = node->next) {
+            // Behind the link an entry holds its data and then its key, four bytes each here.
+            int32_t data_and_key[2];
+            memcpy(data_and_key, node + 1, sizeof data_and_key);
+            entries += "Key = " + std::to_string(data_and_key[1]) +
+                       ",  Data = " + std::to_string(data_and_key[0]) + "\n";
+            ++chain;
+        }
+        active += chain > 0;
+        longest = std::max(longest, chain);
+    }
+    int average = active ? t->number_of_keys / active : 0;
+    return "Number of slots = " + std::to_string(t->number_of_slots) +
+           ", Number of active slots = " + std::to_string(active) +
+           "\nLongest chain = " + std::to_string(longest) +
+           ", Average chain over active slots = " + std::to_string(average) + "\n" + entries;
+}
 
 // Runs in a child process so that the parent can compare everything on standard output. The child
 // starts both modules itself, and its return value becomes the exit code the parent checks.
@@ -124,6 +172,55 @@
                        "Table resides at 0xADDR\n" +
                        summary(6, 6, 1, 2, 5, 0, "00000000") + kFiveKeysChains + kFiveKeysEntries;
     EXPECT_EQ(mask_address(syss_test::lf(r.out)), want);
+}
+
+TEST(RtHashReport, CountersFromTheRecord) {
+    start();
+    RT_HASH_table *t = five_keys();
+    // Written into the record, so that the counters differ from each other and a report that swaps
+    // two of them or prints a constant fails. 84 / 12 leaves no remainder.
+    Figures f;
+    f.slots = 2;
+    f.keys = 5;
+    f.desired = t->desired_comparisons = 4;
+    f.comparisons = t->total_comparisons = 84;
+    f.accesses = t->total_accesses = 12;
+    f.average = 7;
+    f.variance_exceeded = t->times_variance_exceeded = 9;
+    f.rehashing = t->rehashing = 1;
+    f.times_rehashed = t->times_rehashed = 3;
+    take_log();
+    EXPECT_EQ(RT_HASH_print_statistics(t, 1, 0), RT_HASH_VALID_TABLE);
+    EXPECT_EQ(take_log(), "Table resides at 0x" + hex(t) + "\n" + summary(f));
+    // The table is not deleted while it is marked as being rehashed.
+    t->rehashing = 0;
+    RT_HASH_delete_table(t);
+}
+
+TEST(RtHashReport, TableThatHasGrown) {
+    start();
+    RT_HASH_table *t = RT_HASH_create_table(RT_HASH_INTEGER_KEY, RT_HASH_INTEGER_DATA, nullptr,
+                                            nullptr, nullptr, 1, 1);
+    // All keys share one chain until the comparisons per lookup make the table grow.
+    for (int k = 1; k <= 1000 && t->times_rehashed == 0; ++k) {
+        int d = 10 * k, one = 1;
+        RT_HASH_add_key(t, &k, &d);
+        RT_HASH_is_key_present(t, &one);
+    }
+    ASSERT_GT(t->times_rehashed, 0);
+    ASSERT_GT(t->number_of_slots, 1);
+    take_log();
+    EXPECT_EQ(RT_HASH_print_statistics(t, 1, 2), RT_HASH_VALID_TABLE);
+    std::string log = take_log();
+    std::string sizes = "\nNumber of slots = " + std::to_string(t->number_of_slots) +
+                        "\nNumber of active keys = " + std::to_string(t->number_of_keys) + "\n";
+    EXPECT_NE(log.find(sizes), std::string::npos) << log;
+    std::string rehashed = "\nTimes rehashed = " + std::to_string(t->times_rehashed) + "\n";
+    EXPECT_NE(log.find(rehashed), std::string::npos) << log;
+    std::string tail = chain_figures_and_entries(t);
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    RT_HASH_delete_table(t);
 }
 
 TEST(RtHashReport, SystemLogAndEntryDump) {
@@ -189,8 +286,20 @@
             e->key_type = r.key_type;
             e->data_type = r.data_type;
         }
+        // The only access so far is the adding of the key, which met no other key.
+        Figures f;
+        f.key_type = r.key_type;
+        f.data_type = r.data_type;
+        // The size of a string key is that of its buffer, whatever the length of the text.
+        f.key_size = r.key_type == RT_HASH_STRING_KEY ? 256 : static_cast<int>(r.key.size());
+        f.data_size = static_cast<int>(r.data.size());
+        f.accesses = f.keys = 1;
+        f.average = 0;
+        std::string head = "Table resides at 0x" + hex(e) + "\n" + summary(f);
+        take_log();
         RT_HASH_print_statistics(e, 1, 2);
         std::string log = take_log();
+        EXPECT_EQ(log.substr(0, head.size()), head);
         // The search skips the final line feed and finds the one before it. For the lines ab and
         // cd, 6 characters with their line feeds, it starts at 4, finds 2, and the last line
         // begins at 3.
